On an instrument without the save-as dialog, screenshots always go to the removable medium when one is found, even if it is write-protected or has no room left. The operator then gets an error or a path that cannot be written, although a fallback path is configured. When the medium is not writable or almost full and the fallback can take the file, the next screenshot should be placed under the fallback, with a warning in the log. If the fallback cannot take it either, the medium should stay the choice. The reported medium state, the reference path and the dialog's suggestions should not change.

Without the dialog, `get_next_screenshot_file_name` looks for the medium and then picks a device. If `external_media_name_` holds a value, the device is the medium's folder. Only when no name is found does `fallback_path_` get a turn. The single question asked about the medium is therefore whether it is there. Whether it can take another file plays no part in the choice, and that is the gap I want to close.

The consequences follow from what `DefaultPathManager` promises. `save_file_path` creates the directory when it is missing and throws `DefaultPathError` when it cannot. A write-protected stick without the screenshot folder therefore ends in that exception. A write-protected stick that already has the folder is worse, because the call returns a perfectly good numbered path that the caller cannot write to. A full stick behaves like the second case. In all of these the operator has no dialog in which to choose another place, while the configured fallback sits unused.

Take a medium `STICK` under `/media`, mounted read-only, with a folder `shots` that holds `screen_0.png` to `screen_4.png`, and a fallback of `/data` whose `shots` folder is still empty. The present lines set `device` to `/media/STICK` and return `/media/STICK/shots/screen_5.png`, which cannot be created. With the new lines the check of the medium gives `NOT_WRITABLE`, the check of `/data` gives `USABLE`, and the result is `/data/shots/screen_0.png`.

The second example is a writable stick with 10 MiB free. Today it is chosen as long as it is mounted. With a limit of 16 MiB, 10485760 is less than 16777216, so the check gives `ALMOST_FULL` and the fallback is used, provided it has the room itself. A stick with exactly 16 MiB free is still used, because the comparison is a strict less-than. This does mean that a stick which could hold one more small picture is passed over slightly early. I accept that, since the size of the PNG is not known when the path is requested.

The obvious alternative is to catch `DefaultPathError` around the medium's `save_file_path` and retry with the fallback. It is shorter, but it only helps when the directory cannot be created. The read-only stick with an existing folder and the full stick raise nothing at that point, so the two cases that hand out a useless path would remain. It would also hide errors that have nothing to do with space or write protection.

Another option is to create a small trial file on the medium. That answers the question most directly, but it writes to the operator's stick on each request and can leave debris if the stick is pulled at the wrong moment. It also says little about remaining space. Asking Qt is enough here: `QStorageInfo` reports a read-only volume and the free bytes, and `QFileInfo::isWritable` covers folder permissions. Both come from the Qt core module that this code already uses, so nothing new has to be linked.

The check has to look at the right folder. On a fresh stick the screenshot folder does not exist yet, so its parent, the device root, decides whether it can be created. If the folder does exist, it decides itself, because it can have permissions of its own or be a link to another volume. `check_storage` therefore examines the screenshot folder when it exists and the root otherwise. It expands a leading `~` for its own lookup, while the device handed to `DefaultPathManager` stays the same string as before.

Some file systems do not report their size. `QStorageInfo` gives -1 for the total when it knows nothing about the volume, and a file system may also report a total of zero. Reading either as a full volume would push screenshots away from a medium that works. The free space is therefore compared only when the total is positive, and a volume of unknown size counts as having room.

The order of preference needs care when both places are bad. I do not want to swap one failure for another, so the fallback is taken only if its own check gives `USABLE`. Otherwise `choose_device` returns the medium and the caller gets the same path or exception as today. A fallback folder that does not exist is not writable, so it falls under the same rule and does not displace the medium.

When only one of the two places is available there is nothing to choose, and `choose_device` returns it without a check. A setup without a fallback therefore behaves as it does now on a write-protected stick, including the `DefaultPathError`. A setup with a fallback but no medium keeps using that fallback, whatever its free space. With neither, the result is still `std::nullopt`.

Placing files somewhere other than the inserted stick can puzzle whoever looks for them later. I write a warning that names both places and the reason whenever the fallback displaces the medium. The returned path also tells the caller where the file goes: the main window passes that same path on to `commit_screenshot` after saving. The numbering belongs to each directory, so a series on the fallback starts or continues independently of the one on the stick. No earlier file is overwritten by the switch.

The connection state must not be affected. `external_media_state` answers whether a medium was found, and the application compares it with `CONNECTED`. A write-protected stick is still plugged in, so it should still read as connected. I note this beside the function, because after this change a connected medium no longer implies that the next screenshot lands on it.

`get_reference_path` stays with the medium too. It returns the `Reference` folder for test plans, and plans can be read from a stick that is write-protected or full. Sending that path to the fallback would make existing plans disappear from the operator's view. In the dialog mode the operator sees the suggested folder and can pick another one, so no storage check is needed there. Everything new lives in an unnamed namespace, and no declaration has to change.

A test should use a writable temporary medium with a fallback and expect the medium's numbered path, then make the medium's folder unwritable and expect the path under the fallback. It should also pin that an unwritable medium with a missing fallback directory still throws when the screenshot folder cannot be created. `external_media_state` should read `CONNECTED` throughout. A permission-based test has to be skipped for a superuser, who can usually write regardless of folder permissions. The low-space case needs a small volume, so it is probably better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Chooses where screenshots and reference files go: a mounted medium first, then the fallback
- * path, or, with the save-as dialog, the folder used last. Methods that depend on the medium look
- * for it again before using its name, so they do not rely on the watchdog's last tick. Such a look
- * can emit the state signal before the method returns. After a file is written, commit_screenshot
- * remembers its folder and flushes the disks.
+ * path, or, with the save-as dialog, the folder used last. Without the dialog, a screenshot also
+ * goes to the fallback path when the medium is not writable or almost full, provided that the
+ * fallback can take it. Methods that depend on the medium look for it again before using its name,
+ * so they do not rely on the watchdog's last tick. Such a look can emit the state signal before
+ * the method returns. After a file is written, commit_screenshot remembers its folder and flushes
+ * the disks.
  */
 #include "tarnix_q/screenshot/screenshot_file_manager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "tarnix_q/screenshot/external_media_watchdog.h"
 #include "txcore/filemanager/default_path_manager.h"
@@ -38,6 +42,60 @@
     }
     return path;
 }
+
+namespace {
+
+// The free space a place must have to count as usable. The size of the next screenshot is not
+// known when its path is asked for, so this is a margin well above that of a usual PNG.
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+
+enum class StorageCheck { USABLE, NOT_WRITABLE, ALMOST_FULL };
+
+// Whether a new screenshot can be expected to fit into the folder `directory_name` of `device`.
+// Only asks the system; nothing is created or written.
+StorageCheck check_storage(const QString& device, const QString& directory_name) {
+    const QString root = expand_user(device);
+    const QString folder = join_path(root, directory_name);
+    // A new stick has no screenshot folder yet. It would be created in the root, so the root
+    // decides then. An existing folder can have permissions, or even a volume, of its own.
+    const QString target = QFileInfo::exists(folder) ? folder : root;
+    const QStorageInfo volume(target);
+    if (volume.isReadOnly() || !QFileInfo(target).isWritable()) {
+        return StorageCheck::NOT_WRITABLE;
+    }
+    // The total is not positive when the size of the volume is unknown. Such a volume counts as
+    // having room.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kMinFreeBytes) {
+        return StorageCheck::ALMOST_FULL;
+    }
+    return StorageCheck::USABLE;
+}
+
+// The device for the next numbered screenshot, absent when there is neither a medium nor a
+// fallback. The medium is passed over only for a fallback that is usable itself; when both are
+// bad, the medium stays the choice and the caller meets its error.
+std::optional<QString> choose_device(const std::optional<QString>& medium,
+                                     const std::optional<QString>& fallback,
+                                     const QString& directory_name) {
+    if (!medium) {
+        return fallback;
+    }
+    if (!fallback) {
+        return medium;
+    }
+    const StorageCheck medium_check = check_storage(*medium, directory_name);
+    if (medium_check == StorageCheck::USABLE ||
+        check_storage(*fallback, directory_name) != StorageCheck::USABLE) {
+        return medium;
+    }
+    const char* reason =
+        medium_check == StorageCheck::ALMOST_FULL ? "is almost full" : "is not writable";
+    qWarning().noquote() << "The next screenshot goes to" << *fallback << "because" << *medium
+                         << reason;
+    return fallback;
+}
+
+}  // namespace
 
 // The watchdog gets no parent, because Qt does not move an object with a parent to another thread.
 // The connection names this manager as its context, so the handler runs on the manager's thread
@@ -71,7 +129,8 @@
     }
 }
 
-// Answers from the last look and does not start a new one.
+// Answers from the last look and does not start a new one. A medium that is passed over for
+// screenshots, being full or not writable, is still CONNECTED.
 ExternalMediaState ScreenshotFileManager::external_media_state() const {
     return external_media_name_ ? ExternalMediaState::CONNECTED : ExternalMediaState::DISCONNECTED;
 }
@@ -109,17 +168,17 @@
     }
 
     look_for_external_media();
-    QString device;
+    std::optional<QString> medium;
     if (external_media_name_) {
         // A name is found only under a path that is present, so external_media_path_ holds a value
         // whenever external_media_name_ does.
-        device = join_path(*external_media_path_, *external_media_name_);
-    } else if (fallback_path_) {
-        device = *fallback_path_;
-    } else {
+        medium = join_path(*external_media_path_, *external_media_name_);
+    }
+    const std::optional<QString> device = choose_device(medium, fallback_path_, directory_name_);
+    if (!device) {
         return std::nullopt;
     }
-    return txcore::DefaultPathManager(device, directory_name_, QStringLiteral("screen"),
+    return txcore::DefaultPathManager(*device, directory_name_, QStringLiteral("screen"),
                                       QStringLiteral("png"))
         .save_file_path();
 }
@@ -151,7 +210,8 @@
     look_for_external_media();
     if (external_media_name_) {
         // A medium STICK under /media gives /media/STICK/Reference. The folder is only named here,
-        // not created.
+        // not created. A medium that is full or not writable counts here all the same, since plans
+        // can still be read from it.
         return join_path(join_path(expand_user(*external_media_path_), *external_media_name_),
                          QStringLiteral("Reference"));
     }
